The main window takes a folder or a WAV file only when the drag carries a list of files. A path selected in a terminal or a text editor and dragged over arrives as plain text and is refused, even if it names exactly such a folder or file. Please let a drag of plain text count when the text is one full path, including a path in quotes, one starting with the home folder's "~", or a local file URL. Text of several lines, relative paths and other text stay refused. Drags with a file list must behave as they do today.

Today singlePathOf() has one source for the path: it calls pathsFromDropData(), and returns the path only when that list has exactly one entry. The contract of pathsFromDropData() is that it reads the `text/uri-list` of the drag and gives an empty list when there is none. A drag that holds only `text/plain` therefore always ends as an empty QString, whatever the text says. That is the whole cause of the gap, because an empty path leads nowhere.

Two inputs show it. Someone selects a line in a terminal and the drag carries the text "/home/me/Music" followed by a newline. Under the present lines, paths.size() is 0 and the result is empty. The same happens with '/home/me/My Sounds/bell.wav' in single quotes, the form in which a shell tool may print a name with a space. In both cases the user has pointed at one precise place, and the window refuses it.

The right place for the change is the step that turns QMimeData into a path. Everything after it works on a plain QString: answerDrag() passes the path and the list's fileMask() to placeOf(), which decides whether the path leads anywhere. If the text yields a path at this step, the check for a folder or a matching file applies to it as well, and there is no second set of rules to keep in line. TMainForm needs no new member either.

The alternative is to widen pathsFromDropData() itself. Its documented promise is that it reads the `text/uri-list` and gives nothing without one, and other code may rely on that. Guessing at text is also a decision about what this window accepts, not about how a list of files is decoded. I therefore keep that function as it is and call it only for what it already does.

The file list has to win whenever there is one. This program's own fileDragData() writes both a `text/uri-list` and the path as `text/plain`, and other programs probably do the same. If text were consulted as a fallback after the list failed, a drag refused for its list could slip in through its text. So singlePathOf() looks at the text only when hasFormat() says that `text/uri-list` is absent. A drag with a list takes the same path as before, and so does a null pointer.

The text itself needs a strict reading, because most dragged text is not a path. I trim white space at both ends, since a terminal selection easily picks up the newline, and then refuse the text if any control character is left. That excludes several lines with one test. It also excludes an embedded NUL, at which a system call would stop reading the path and so reach a different place from the one written.

A relative path such as "Music/bell.wav" must stay refused. It is relative to the terminal's folder, which this program does not know. FolderPath::absolute() would complete it against this program's own current folder, so the window could go to a folder of the same name in the wrong place. Requiring a leading "/" once quotes and "~" are resolved avoids that, and it also disposes of ordinary prose before the file system is asked anything.

For quotes I strip exactly one matching pair, single or double, from around the whole text. Since the trimming comes first, spaces inside the quotes survive, which gives a name ending in a space a way through. I do not interpret backslashes or quotes within the path, because that would mean writing a small shell parser. Such text keeps those characters and will most likely name nothing that exists, so it is refused like any other missing path.

A shell prompt often abbreviates the home folder, so "~" alone and "~/" at the start are replaced with QDir::homePath(). With a home folder of /home/me, "~/Music" becomes "/home/me/Music". The form "~name" means another user's home, which would need a lookup in the user database. I leave it untouched, and because it does not start with "/", it is refused.

A file URL copied as text deserves the same decoding as one in a real list: percent escapes, the check that it is on this computer, and bytes that are not valid UTF-8. Using QUrl here would duplicate those rules and could lose such bytes. Instead I put the text into a local QMimeData as its `text/uri-list` and read it through the same function that handles real lists. I require "file:/" at the start, so that a word like "file:bell.wav" cannot come back as a relative path.

With these rules, the first example is trimmed to "/home/me/Music", has no quotes, starts with "/" and is returned as it stands. The second loses its quotes and becomes "/home/me/My Sounds/bell.wav". Whether the window then accepts either one still depends on placeOf(), so a missing folder or a file outside the mask is no more welcome as text than as a list entry.

The drop action matters more for text than for files. harmlessAction() tries Qt::CopyAction first and is documented never to choose a move. A text editor commonly offers both copy and move, and after a move it would cut the selected words out of the document. The existing behaviour is exactly what text needs, so only its comment has to mention text beside the file.

The event->source() test in answerDrag() gains a second purpose. Until now, text dragged out of one of the program's own fields was refused for lack of a file list anyway. From now on such text could name a folder, and the source() test is what keeps it refused. That condition should stay where it is, and its comment should give this reason, so that nobody narrows it to the file list later.

A test can send drag-enter events whose QMimeData has only setText(). It should see acceptance for an existing folder's absolute path, for the same path with a trailing newline, for a quoted WAV path containing a space, for a "~/" path under the home folder, and for a file URL. It should see refusal for two lines, a relative path, a missing path and plain words. One more case matters: a list of two files accompanied by the text of one valid path must still be refused, which pins down that the list has priority.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drops on the main window: one folder goes there, one WAV file goes to its folder and is
-// selected. Nothing else is taken, and nothing here touches playback.
+// selected. The path may also come as plain text, dragged out of a terminal or an editor.
+// Nothing else is taken, and nothing here touches playback.
 #include "app/mainform/MainForm.h"
 
 #include "platform/browsers/DirectoryListBox.h"
@@ -13,11 +14,13 @@
 #include "platform/forms/EventGuard.h"
 #include "platform/names/NativeName.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -29,11 +32,71 @@
     QString file;
 };
 
-/// The one path a drag carries; empty for several, for none and for anything not local.
-QString singlePathOf(const QMimeData *data)
+/// The one path in the file list of @p data; empty for several, for none and for anything
+/// not local.
+QString singleListedPath(const QMimeData *data)
 {
     const QList<QString> paths = pathsFromDropData(data);
     return paths.size() == 1 ? paths.first() : QString();
+}
+
+/// Whether @p text holds a line break, a NUL or any other control character.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+/// @p text without the one pair of quotes, single or double, that a shell puts around a
+/// path with spaces. What stands between them is kept as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'\'' && quote != u'"') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+/// @p path with a leading "~", alone or before a "/", replaced by the user's home folder.
+/// Another user's home ("~name") is left as it stands.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+/// The path that @p text spells out when it is one line with a full path or a `file:` URL;
+/// empty for any other text. A relative path is refused: it was meant against a folder of
+/// the other program, which nobody here knows.
+QString pathFromText(const QString &text)
+{
+    // A line selected in a terminal often brings its line break along.
+    const QString line = text.trimmed();
+    if (hasControlCharacter(line))
+        return QString();
+    const QString path = withHomeFolder(withoutQuotes(line));
+    if (path.startsWith(u'/'))
+        return path;
+    if (!path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // Read by the very rules that hold for a URL in a real file list.
+    QMimeData list;
+    list.setData(QStringLiteral("text/uri-list"), path.toUtf8());
+    return singleListedPath(&list);
+}
+
+/// The one path a drag carries, in its file list or, without such a list, as plain text;
+/// empty for several, for none and for anything not local.
+QString singlePathOf(const QMimeData *data)
+{
+    // A file list always decides alone: the text beside it only repeats it, and must not
+    // let in what the list is refused for.
+    if (data && !data->hasFormat(QStringLiteral("text/uri-list")) && data->hasText())
+        return pathFromText(data->text());
+    return singleListedPath(data);
 }
 
 /// The path of the drag under way, read once as it enters. Its data comes from the other
@@ -85,7 +148,8 @@
 }
 
 /// The action a drop is taken with. Never a move: the other program would then delete
-/// the file it handed over, while the window only went to look at it.
+/// the file it handed over, or cut the dragged text out of its document, while the window
+/// only went to look at the place.
 Qt::DropAction harmlessAction(Qt::DropActions possible)
 {
     if (possible & Qt::CopyAction)
@@ -113,7 +177,8 @@
 {
     const Qt::DropAction action = harmlessAction(event->possibleActions());
     int error = 0;
-    // A file dragged out of our own list would only lead back to where the window is.
+    // A file dragged out of our own list would only lead back to where the window is, and
+    // text dragged out of our own fields is being edited, not a place to go to.
     if (event->source() || action == Qt::IgnoreAction
         || !placeOf(dragPathOf(event->mimeData(), false), FileListBox1->fileMask(), error)) {
         event->ignore();
